spokenSample serves a recording only when its rate equals the wanted rate or is exactly half of it. A 44100 Hz recording wanted at 22050 Hz therefore comes back as an empty sound, although the file reads fine and the function is meant to convert speech to the wanted rate. A recording at exactly twice the wanted rate should be served too, at the right length, pitch and level, and without high frequencies folding back into the voice as false tones. Recordings at the wanted rate or half of it must give what they give today, and other rates stay unsupported.

The rate check in spokenSample accepts two relations: sourceRate equal to rate, or sourceRate times two equal to rate. Everything else returns an empty MonoSound before any trimming happens. A recording at 44100 Hz with rate 22050 fails both comparisons, because 44100 is not 22050 and 88200 is not 22050. The caller gets the same empty result as for an unreadable file, so it cannot tell a good recording at a higher rate from a missing one.

The declared purpose of spokenSample is to bring speech to 22050 or 44100, and the build renders its speech at 22050 Hz mono. The build therefore probably never meets the gap today, since 22050 covers both targets by equality or by doubling. It matters once somebody supplies a recording made at 44100 Hz for a sample that ships at 22050. It also matters at the upper end: openWav accepts rates up to 88200 Hz, which is twice 44100, so the same relation appears there.

Simply taking every second sample would give the right length and pitch, but it is not enough. At 44100 Hz a recording can hold content up to 22050 Hz, while a 22050 Hz sample can only hold content up to 11025 Hz. A 15000 Hz component, such as the hiss of an s, would fold back to 7050 Hz and become audible as a false tone. The sound therefore has to go through a low-pass before samples are dropped.

The right low-pass is already there. doubledRate builds a 63-tap windowed sinc whose cutoff is a quarter of the rate it runs at: when going from 22050 to 44100, that is 11025 Hz, the old Nyquist frequency. Halving from 44100 to 22050 also runs the filter at 44100 Hz and also needs a cutoff of 11025 Hz, this time because it is the new Nyquist frequency. I therefore move the kernel into halfBandKernel and let both directions use it. A second filter design would repeat the same formula with the same numbers.

The gain is the one real difference. The weights sum to about 2, because doubling puts a zero next to each sample and loses half the level. Halving stuffs no zeros, so the same weights would double the level. A steady stretch at 0.4 would come out of the filter at about 0.8, and halvedRate multiplies by 0.5 to bring it back to about 0.4. The final normalizeSound call to 0.89 would hide such an error, but a conversion function that changes the level would trap anyone who later uses it without that call. The comment on the weights now covers both directions.

The convolution itself can also be shared. The inner loop centres the kernel on a position and treats positions outside the sound as silence, which is just what halving needs at its edges. I move it into filteredAt, which takes the sound, the kernel and the position. doubledRate calls it at each position of the stuffed sound, and halvedRate calls it at positions 0, 2, 4 and so on. Only the samples that are kept get computed, so no full-length filtered copy is needed.

For the doubling path the result has to stay the same. The kernel formula is untouched, the products are accumulated in the same order over the same positions, and the output is still twice the input length. A 22050 Hz voice of 30000 samples after trimming still becomes 60000 samples at 44100. When the rates are equal, neither conversion runs, as now.

An odd length needs a decision. With 5 samples, positions 0, 2 and 4 all exist, so 3 output samples is the natural count, and rounding the length up gives that. Rounding down would drop the last kept position for no reason. A trimmed 44100 Hz voice of 30001 samples thus becomes 15001 samples at 22050, where the present code returns nothing at all. The largest position read as a centre is never past the end, and an empty sound after trimming gives an empty result, because 1 / 2 is 0 in integer division.

The order in spokenSample stays: trimming at the source rate, then conversion, then the level. That order suits halving as well, because trimmed receives sourceRate and so works in the recording's own units, while normalising last sets the peak of what is really shipped. I name the two relations doubling and halving, so the check and the later choice of conversion cannot drift apart. The present plain test for unequal rates would otherwise send a 44100 Hz voice into doubledRate.

The filter has its limits. With 63 taps the cutoff is not a sharp edge: at exactly a quarter of the rate the gain after scaling is one half, so a little content just above 11025 Hz still folds to just below it. That is the same softness the doubling already accepts, and it lies far above the main energy of speech. Other ratios, such as 48000 to 44100, would need a real fractional resampler, so they keep giving an empty sound.

A test should write a 16-bit mono 44100 Hz file with a tone of about 1000 Hz, ask for 22050, and expect about half the trimmed length, the same pitch and a peak of 0.89. A second file that mixes in a weaker 15000 Hz tone should show next to nothing at 7050 Hz. A 22050 Hz file should give the same samples as before at both 22050 and 44100, and a 48000 Hz file should still give an empty sound for 44100.

@@ -1,14 +1,15 @@
 /*
  * Turns a speech recording into a mono sample ready to ship. spokenSample reads the file into
- * doubles, cuts it to the voice, doubles the rate where needed and sets the level last, since the
- * fades and the filter both alter the samples. An unreadable file or an unsuitable rate gives an
- * empty sound.
+ * doubles, cuts it to the voice, doubles or halves the rate where needed and sets the level last,
+ * since the fades and the filter both alter the samples. An unreadable file or an unsuitable rate
+ * gives an empty sound.
  */
 #include "resources/content/SpokenSamples.h"
 
 #include "engine/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -58,36 +59,62 @@
     return out;
 }
 
-// Doubles the rate: zeros between the samples, then a windowed-sinc low-pass at the old
-// Nyquist frequency removes the mirrored spectrum.
-MonoSound doubledRate(const MonoSound& in)
+constexpr int taps = 63;
+constexpr int half = taps / 2;
+
+// A windowed-sinc low-pass at a quarter of the rate it runs at. It runs at the higher of the two
+// rates, so its cutoff is the Nyquist frequency of the lower one, for doubling and halving alike.
+std::array<double, taps> halfBandKernel()
 {
-    constexpr int taps = 63;
-    constexpr int half = taps / 2;
-    double kernel[taps];
+    std::array<double, taps> kernel{};
     for (int k = 0; k < taps; ++k) {
         const double x = k - half;
-        // These weights sum to about 2, which makes up for the level lost to the stuffed zeros.
+        // These weights sum to about 2, which makes up for the level lost to the zeros that
+        // doubling stuffs in; halving has none and scales its result by 0.5.
         const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x / 2.0) / (std::numbers::pi * x / 2.0);
         const double window = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * k / (taps - 1)) +
                               0.08 * std::cos(4 * std::numbers::pi * k / (taps - 1));
         kernel[k] = sinc * window;
     }
+    return kernel;
+}
+
+// One filtered sample. Subtracting half centres the kernel on n, so the output is not delayed;
+// positions outside the sound count as silence.
+double filteredAt(const MonoSound& in, const std::array<double, taps>& kernel, long n)
+{
+    double acc = 0.0;
+    for (int k = 0; k < taps; ++k) {
+        const long i = n + k - half;
+        if (i >= 0 && i < static_cast<long>(in.size()))
+            acc += in[i] * kernel[k];
+    }
+    return acc;
+}
+
+// Doubles the rate: zeros between the samples, then the low-pass at the old Nyquist frequency
+// removes the mirrored spectrum.
+MonoSound doubledRate(const MonoSound& in)
+{
+    const std::array<double, taps> kernel = halfBandKernel();
     MonoSound stuffed(in.size() * 2, 0.0);
     for (size_t i = 0; i < in.size(); ++i)
         stuffed[2 * i] = in[i];
     MonoSound out(stuffed.size(), 0.0);
-    for (size_t n = 0; n < out.size(); ++n) {
-        double acc = 0.0;
-        for (int k = 0; k < taps; ++k) {
-            // Subtracting half centres the kernel on n, so the output is not delayed; positions
-            // outside the sound count as silence.
-            const long i = static_cast<long>(n) + k - half;
-            if (i >= 0 && i < static_cast<long>(stuffed.size()))
-                acc += stuffed[i] * kernel[k];
-        }
-        out[n] = acc;
-    }
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = filteredAt(stuffed, kernel, static_cast<long>(n));
+    return out;
+}
+
+// Halves the rate: the low-pass at the new Nyquist frequency removes what would fold back into
+// the voice, and every second sample is kept.
+MonoSound halvedRate(const MonoSound& in)
+{
+    const std::array<double, taps> kernel = halfBandKernel();
+    // An odd length rounds up: 5 samples give 3, taken at 0, 2 and 4.
+    MonoSound out((in.size() + 1) / 2, 0.0);
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = 0.5 * filteredAt(in, kernel, static_cast<long>(2 * n));
     return out;
 }
 
@@ -97,12 +124,17 @@
 {
     int sourceRate = 0;
     MonoSound voice = readMono16(speechWav, sourceRate);
-    // Only an equal rate or exactly half of it can be served, such as 22050 for 44100.
-    if (voice.empty() || (sourceRate != rate && sourceRate * 2 != rate))
+    // Only an equal rate, exactly half of it or exactly twice it can be served, such as 22050 or
+    // 88200 for 44100.
+    const bool doubling = sourceRate * 2 == rate;
+    const bool halving = sourceRate == rate * 2;
+    if (voice.empty() || (sourceRate != rate && !doubling && !halving))
         return {};
     voice = trimmed(voice, sourceRate);
-    if (sourceRate != rate)
+    if (doubling)
         voice = doubledRate(voice);
+    else if (halving)
+        voice = halvedRate(voice);
     normalizeSound(voice, 0.89);
     return voice;
 }
